A panel that takes drops through OnDragOver refuses them wherever one of its plain children lies under the pointer. A label or image without OnDragOver is asked, refuses, and the panel hears nothing, so its drop area has holes unless the handlers are repeated on the children. When such a child refuses, the nearest enabled ancestor with OnDragOver should be asked instead, with balanced enter and leave events in its own coordinates. If it accepts, the cursor, the drop and OnEndDrag should follow it. Controls with their own OnDragOver keep the last word, and a source without one still refuses over itself.

Today a drag knows one target, `session.Target`, which is whatever `FindDragTarget` finds at the pointer. `DragTo` asks that control through `AskTarget` and stores the answer in `session.Accepted`. `TControl::DragOver` starts with `Accept = false` and returns at once when there is no `OnDragOver`, so a plain label always refuses. Nobody else is consulted, and the refusal stands for the whole area the label covers.

An example shows the effect. Say a panel's client origin is at screen (100, 100), it has an accepting `OnDragOver`, and it holds a label at (20, 10). With the pointer at screen (130, 115), the label is asked at (10, 5) and refuses. The cursor is chosen by `GetDragCursor(false, 10, 5)`, and a release there ends in `DoEndDrag(nullptr, 0, 0)`. A few pixels further, on the bare panel, the same drag is accepted.

The simplest cure would be to skip controls without `OnDragOver` when choosing the target. That is wrong, because `DragOver` is virtual: a class may answer in an override and leave `OnDragOver` empty. Skipping it would silence a control that works today. So the control under the pointer has to stay the target and be asked first on every move, and an ancestor comes in only after it has refused.

I therefore keep `Target` as it is and give the session a second place, `Fallback`, for the ancestor that answers instead. `FallbackOf` gives none when the target has its own `OnDragOver`, since such a control has decided for itself and its refusal must hold. Otherwise it walks up through `Parent()` to the first enabled control that has the event. Disabled ancestors are passed over, in line with the `false` given to `FindDragTarget`, which probably means that disabled controls are not to be found.

The source needs a rule of its own. If a box is dragged on a panel that accepts drops, the pointer starts over the box, and passing the question on would make the panel accept at once. A release over the source is the natural way to change one's mind, and today it goes nowhere when the source has no handler. So the walk stops at a source without `OnDragOver`, which also covers the pointer being over a passive child of the source.

Enter and leave events must stay balanced for the ancestor. The awkward case is moving from the label onto the bare panel, because the panel then turns from fallback into target. If it were entered as target first and left as fallback afterwards, a handler that draws a highlight would end with the highlight off while the pointer is still over the panel. I avoid this by leaving both the old target and the old fallback before anything new is entered.

The cost is that crossing from one label to another on the same panel gives the panel a leave followed by an enter. I accept that: the pairs are balanced, and the leave and the enter arrive within the same mouse move. Suppressing the pair would need a comparison of old and new ancestors before the new target has even been asked, and its answer decides whether an ancestor is wanted at all.

A target with an overridden `DragOver` may change its answer from one move to the next. While it refuses, the ancestor is asked; once it accepts, `AskFallback` is called with a null pointer and the ancestor hears `dsDragLeave`. When it refuses again, the ancestor is entered again. No separate code is needed, because the wanted fallback is worked out on every move and compared with the current one.

Handlers may free controls or end the drag, and the present code already takes care of that through `Entering` and the checks of `session.Source`. The fallback has to get the same care. `AskFallback` parks the new ancestor in `Entering` while the old one hears its leave, so a control freed at that moment is forgotten. If the drag ended meanwhile, the session has been reset, `Entering` is null, and nobody is asked.

A freed fallback needs one more step. The answer in `Accepted` was the ancestor's, so merely clearing the pointer would leave a true `Accepted` next to a `Target` that had refused, and a release would drop on that child. `Forget` therefore clears `Accepted` together with `Fallback`. For the same reason `AskFallback` counts a yes only if the ancestor still exists after its handler has run.

With that rule, one small function, `Taker`, can say who gets the drop: nobody without acceptance, else the fallback, else the target. `ShowCursor` uses its coordinates and falls back to those of `Target` on a refusal, so refused cursors get the same position as now. `DragDone` clears `Accepted` when `Drop` is false and then asks `Taker` for the drop. It asks again after the drop, so a control that the drop freed is not reported to the source.

In `DragDone` there can now be two leaves, and the source may be freed during the first. A default drag object answers `Source()` with the source control, so telling the fallback afterwards would hand out a dangling pointer. The second leave is sent only while `done.Source` is still set, which agrees with the comment that a source gone ends the drag at once.

In the example, the label is still asked at (10, 5) and refuses, and then the panel gets `dsDragEnter` at (30, 15) and accepts. The cursor comes from `GetDragCursor(true, 30, 15)`. On release the label and the panel both hear `dsDragLeave`, the panel gets `DragDrop` at (30, 15), and the source gets `DoEndDrag` with the panel and (30, 15). What existing forms can notice is that their `OnDragOver`, and on a release after a yes their `OnDragDrop`, now also run over passive children, and that `OnEndDrag` then gets the ancestor as its target. A handler that must refuse certain spots can do so by position.

A test should pin down the example with its event order and coordinates, and the move from the label to the bare panel as leave followed by enter. It should also check that a child whose own `OnDragOver` refuses keeps the panel out, that a source without a handler is still refused over itself, and that Escape brings leaves but no drop. Freeing the panel from its own `OnDragOver`, or the source from the label's leave, is worth a case each, because those are the paths where a stale pointer would hurt.

@@ -1,7 +1,9 @@
 // Drag and drop between the program's controls. The toolkit's own drag and
 // drop (mime data between applications) is not used: a drag is the source
 // control holding the mouse capture, the loop's mouse moves and release
-// going to it, and the target found under the pointer at each move.
+// going to it, and the target found under the pointer at each move. Where
+// that control refuses and has no OnDragOver, the nearest ancestor with one
+// is asked in its place, so that a panel takes drops over its labels too.
 #include "platform/rtl/Messages.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowImpl.h"
@@ -22,10 +24,13 @@
   bool Started = false;             // the pointer passed the threshold
   TPoint Start;
   int Threshold = DragThreshold;
-  TControl* Target = nullptr;
-  // Found under the pointer while the old target hears that it was left.
+  TControl* Target = nullptr; // under the pointer
+  // The ancestor asked in the target's place; null while the target accepts
+  // or answers for itself.
+  TControl* Fallback = nullptr;
+  // The next target or fallback while the old one hears that it was left.
   TControl* Entering = nullptr;
-  bool Accepted = false;
+  bool Accepted = false; // by the fallback when there is one, else the target
 };
 
 TDragSession session;
@@ -45,6 +50,10 @@
 void Forget(TDragSession& Session, TControl* Control) {
   if (Session.Target == Control)
     Session.Target = nullptr;
+  if (Session.Fallback == Control) {
+    Session.Fallback = nullptr;
+    Session.Accepted = false; // it was the fallback's answer, not the target's
+  }
   if (Session.Entering == Control)
     Session.Entering = nullptr;
   if (Session.Source == Control)
@@ -53,6 +62,37 @@
 
 TObject* SourceOf(TDragObject* Object) {
   return Object != nullptr ? Object->Source() : nullptr;
+}
+
+// Who gets the drop as things stand; null when nobody accepts.
+TControl* Taker(const TDragSession& Session) {
+  if (!Session.Accepted)
+    return nullptr;
+  return Session.Fallback != nullptr ? Session.Fallback : Session.Target;
+}
+
+// The control asked when Target refuses: the nearest enabled ancestor with
+// OnDragOver. None when Target has its own, whose refusal holds, and none
+// beyond a source without one: a release over the source is no drop.
+TControl* FallbackOf(TControl* Target) {
+  if (Target != nullptr && Target->OnDragOver)
+    return nullptr;
+  for (TControl* c = Target; c != nullptr; c = c->Parent()) {
+    if (c->OnDragOver && c->Enabled())
+      return c;
+    if (c == session.Source)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Tells a control of Session (null: nobody) that the drag leaves it.
+void LeaveTarget(const TDragSession& Session, TControl* Control, TPoint Screen) {
+  if (Control == nullptr)
+    return;
+  const TPoint p = Control->ScreenToClient(Screen);
+  bool ignored = false;
+  Control->DragOver(SourceOf(Session.Object), p.X, p.Y, dsDragLeave, ignored);
 }
 
 // Asks a target, in its client coordinates.
@@ -64,34 +104,60 @@
 }
 
 void ShowCursor(TPoint Screen) {
-  const TPoint p = session.Target != nullptr ? session.Target->ScreenToClient(Screen) : Screen;
+  const TControl* const taker = Taker(session);
+  const TControl* const over = taker != nullptr ? taker : session.Target;
+  const TPoint p = over != nullptr ? over->ScreenToClient(Screen) : Screen;
   ShowDragCursor(session.Object->GetDragCursor(session.Accepted, p.X, p.Y));
 }
 
-// The pointer moved to Screen: the target left, entered or moved over.
+// Makes Fallback (null: nobody) the session's and asks it: the old one left,
+// the new one entered, the same one moved over. When a handler ends the drag
+// the session is empty, and the answer is no.
+bool AskFallback(TControl* Fallback, TPoint Screen) {
+  TDragState state = dsDragMove;
+  if (Fallback != session.Fallback) {
+    session.Entering = Fallback;
+    LeaveTarget(session, session.Fallback, Screen);
+    session.Fallback = std::exchange(session.Entering, nullptr);
+    state = dsDragEnter;
+  }
+  if (session.Fallback == nullptr)
+    return false;
+  const bool accepted = AskTarget(session.Fallback, Screen, state);
+  return accepted && session.Fallback != nullptr; // its handler may have freed it
+}
+
+// The pointer moved to Screen: the target left, entered or moved over, and
+// its fallback with it. Both are left before a new target is entered, which
+// may be the old fallback itself.
 void DragTo(TPoint Screen) {
   TControl* const target = FindDragTarget(Screen, false);
   TDragState state = dsDragMove;
   if (target != session.Target) {
     session.Entering = target;
-    if (session.Target != nullptr)
-      AskTarget(session.Target, Screen, dsDragLeave);
-    // The handler may have ended the drag or freed the source or the new
+    LeaveTarget(session, session.Target, Screen);
+    LeaveTarget(session, session.Fallback, Screen);
+    // The handlers may have ended the drag or freed the source or the new
     // target.
     if (session.Source == nullptr)
       return;
+    session.Fallback = nullptr;
     session.Target = std::exchange(session.Entering, nullptr);
     state = dsDragEnter;
   }
-  const bool accepted = session.Target != nullptr && AskTarget(session.Target, Screen, state);
+  const bool taken = session.Target != nullptr && AskTarget(session.Target, Screen, state);
   if (session.Source == nullptr)
     return;
-  session.Accepted = accepted;
+  const bool passed = AskFallback(taken ? nullptr : FallbackOf(session.Target), Screen);
+  if (session.Source == nullptr)
+    return;
+  session.Accepted = taken || passed;
   ShowCursor(Screen);
 }
 
-// The target leaves, takes the drop when it accepted, and the source is
-// told where it went (nowhere when refused or cancelled). A control freed
+// The target and its fallback are left, the one that accepted takes the
+// drop, and the source is told where it went, in that control's coordinates
+// (nowhere when refused or cancelled). A control freed
 // by one of these handlers hears nothing more: a target gone takes no drop
 // and is no target to tell of, a source gone ends the drag at once.
 void DragDone(bool Drop) {
@@ -105,18 +171,23 @@
   ShowDragCursor(crDefault);
   if (!done.Started)
     done.Target = nullptr;
+  if (!Drop)
+    done.Accepted = false;
+  const TPoint screen = Mouse_CursorPos();
   TPoint at{};
-  if (done.Target != nullptr) {
-    at = done.Target->ScreenToClient(Mouse_CursorPos());
-    bool ignored = false;
-    done.Target->DragOver(SourceOf(done.Object), at.X, at.Y, dsDragLeave, ignored);
-  }
-  const bool accepted = Drop && done.Target != nullptr && done.Accepted;
-  if (accepted && done.Source != nullptr)
-    done.Target->DragDrop(SourceOf(done.Object), at.X, at.Y);
+  if (const TControl* const taker = Taker(done); taker != nullptr)
+    at = taker->ScreenToClient(screen);
+  LeaveTarget(done, done.Target, screen);
+  // The drag object may name the source: nobody hears of one that is gone.
+  if (done.Source != nullptr)
+    LeaveTarget(done, done.Fallback, screen);
   if (done.Source == nullptr)
     return;
-  TControl* const target = accepted ? done.Target : nullptr; // none when the drop freed it
+  if (TControl* const taker = Taker(done); taker != nullptr)
+    taker->DragDrop(SourceOf(done.Object), at.X, at.Y);
+  if (done.Source == nullptr)
+    return;
+  TControl* const target = Taker(done); // none when the drop freed it
   if (target == nullptr)
     at = TPoint{};
   done.Source->DoEndDrag(target, at.X, at.Y);
@@ -178,6 +249,7 @@
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+  // Refused without OnDragOver; the drag then asks an ancestor that has one.
   Accept = false;
   if (!OnDragOver)
     return;
